The game loop tests use the reset button only in the plain way: pointer on it, press, release. Nothing checks the presses that must not count as a click, so a change that resets or deals on any release over or off the button would go unnoticed, and a player would lose a board. Please cover a press dragged off the button before the release, while playing and after a win, a press that leaves and comes back, a press begun on a block and released on the button, and a double click. The existing checks should stay as strict as they are.

The reset case presses the button twice, once with the left mouse button and once with the right. Each time it queues a move to `OnButton`, a press and a release, with nothing in between. The case for a new deal after a win queues the same three events with the left button. In both, the press begins on the button and ends on it, so these cases show that a click works but not what stops a press from being one.

That matters because the two outcomes of a click are destructive. During play a click throws away the player's turns, and after a win it replaces the solved board with a new deal. Dragging off before letting go is the usual way to back out of a press, and a fault there would cost somebody a board.

The gap is easy to see with a wrong rule. Suppose the button reported a click on any release, wherever the pointer was. The reset case would still pass, because its releases all come over the button after a press there, and `TurnAt` queues no release at all. The same goes for a rule that forgets to check where the press began.

The intended rule is stated by `PushButton`: a click is a press that began inside and ends with the pointer inside, any release ends the press, and a double click starts none. The main loop takes at most one event per pass, and the button sees a press when it is drawn in the following pass. A scripted press, move and release therefore walks through those states in a fixed order.

I want to express the variants with one helper rather than spell the event sequence out in each case. `PressTheButton` moves to `OnButton`, presses, follows an optional list of points with the mouse button held, and releases. With an empty list it queues exactly the three events that the reset and new deal cases queue today, so those can use it and keep their meaning, including the right-button press with its matching right-button release. A separate helper for drags would repeat the same opening and closing events, and a new method on `GameRun` would put something that only these cases need into the shared harness.

The list of points needs care, because a move queued directly behind another move merges into it. If the pointer went to a block and straight back to the button, the queue would hold a single move, the button would never learn that the pointer had left, and `GameRun` would count one pass too many. So the helper queues `Idle()` after each stop. That event changes nothing, keeps the moves apart and gives the game a pass with the pointer at that place.

The first example is a left turn of block 1 followed by a press on the button that is dragged to the centre of block 5 and released. The pointer goes from (120, 268) to (117, 140). The turn ends at copy 199: 100 for the intro, two passes for the move and the idle event, and 97 for the press with its animation. The drag adds five passes, which brings the count to 204, and the run closes at 205. The board must be the first deal with block 1 turned, and the turn sleeps must stay at one animation, 96, which also shows that passing over the board with a button held turns nothing. I also check that `IsPressed()` is 0, because a button that stays pressed would turn a later release into a click.

The counterpart is the press that leaves and returns. The stops are block 5 and then `OnButton`, and the release comes with the pointer inside again, so this must reset. Without this case, a button that cancelled the press as soon as the pointer left would satisfy the drag-off case and still be wrong. The expected board is the first deal, and 96 turn sleeps confirm that a turn really was there to be undone.

The other direction is a press that begins elsewhere. Here `TurnAt(1, ...)` supplies the press, since it really turns a block; then the pointer moves to the button and lets go. No reset may follow. The same case then queues a double click on the button with its own release, which must not reset either. A reset from either release would bring back the first deal, whereas the case expects block 1 to stay turned. A quarter turn moves four different numbers, so the two boards cannot be equal and the check cannot pass by accident.

After a win the same button reads "New" and the stakes differ, so the drag-off deserves its own case there. The turns that undo the deal are queued with `QueueUndoOfTheDeal`, then a press on the button is dragged to block 1 and released. The board must remain `model::Solved()`, `won` must remain 1 and the caption must remain "New". Comparing the turn sleeps with the number of undoing turns also shows that letting go over the board starts no animation.

I considered checking the pressed face on the visible page during the drag. That would tie these cases to how the button is drawn, while the question is which board the player ends up with. Inspecting `run.game` in the middle of the run is no option either, because the constructor of the game runs the whole loop and the `optional` holds no value until it returns. So all the checks are made after `PlayQueued()`.

Nothing about the game itself has to change, since the new expectations follow from the button's stated rule and from the board model. The comment at the top of the file lists what is covered, so it should mention the presses that give neither a reset nor a new deal. The checks of the two cases that switch to the helper stay as they are, and only the way their events are queued becomes shorter.

@@ -1,6 +1,6 @@
 // The real game on the headless backend, driven by queued events: turns from hover and
-// press, the button's reset and new deal, the win, the two ways out, missing pictures,
-// moves that come faster than the passes take them.
+// press, the button's reset and new deal and the presses that give neither, the win, the
+// two ways out, missing pictures, moves that come faster than the passes take them.
 #include <cstring>
 
 #include "platform/core/EventQueue.h"
@@ -19,6 +19,20 @@
 model::Cells FirstDeal() {
     model::Generator g(Seed);
     return model::Apply(model::Solved(), model::DealTurns(g));
+}
+
+// Presses a mouse button on the reset button, takes the pointer along `way` with it held
+// and lets go where the way ends; with no way that is a plain click. The idle event after
+// each stop keeps one move from merging into the next.
+void PressTheButton(GameRun& run, int mouseButton = platform::ButtonLeft,
+                    const std::vector<harness::Point>& way = {}) {
+    run.Move(OnButton);
+    run.Press(mouseButton, false);
+    for (const harness::Point& stop : way) {
+        run.Move(stop);
+        run.Idle();
+    }
+    run.Release(mouseButton);
 }
 
 class GameLoop : public ::testing::Test {
@@ -65,13 +79,9 @@
 TEST_F(GameLoop, ResetRestoresTheDealtStartAndKeepsItsCaption) {
     run.TurnAt(1, platform::ButtonLeft);
     run.TurnAt(5, platform::ButtonRight);
-    run.Move(OnButton);
-    run.Press(platform::ButtonLeft, false);
-    run.Release();
+    PressTheButton(run);
     run.TurnAt(9, platform::ButtonLeft);
-    run.Move(OnButton);
-    run.Press(platform::ButtonRight, false);
-    run.Release(platform::ButtonRight);
+    PressTheButton(run, platform::ButtonRight);
     run.PlayQueued();
 
     EXPECT_EQ(run.game->cells, FirstDeal());
@@ -79,6 +89,46 @@
     EXPECT_EQ(run.game->won, 0);
     EXPECT_STREQ(run.game->resetButton->caption, "Reset");
     EXPECT_EQ(run.TurnSleeps(), 3 * harness::TurnFrames);
+}
+
+// Letting go off the button, here over a block, gives the press up: no reset and no turn.
+TEST_F(GameLoop, APressDraggedOffTheButtonResetsNothing) {
+    run.TurnAt(1, platform::ButtonLeft);
+    PressTheButton(run, platform::ButtonLeft, {BlockCentre(5)});
+    run.PlayQueued();
+
+    model::Cells expected = FirstDeal();
+    model::Turn(expected, 1, platform::ButtonLeft);
+    EXPECT_EQ(run.game->cells, expected);
+    EXPECT_EQ(run.game->resetButton->IsPressed(), 0u);
+    EXPECT_EQ(run.TurnSleeps(), harness::TurnFrames);
+    EXPECT_EQ(run.backend.Copies(), run.Copies() + 1);
+}
+
+// Only the place of the release counts, not where the pointer went in between.
+TEST_F(GameLoop, APressThatComesBackToTheButtonResets) {
+    run.TurnAt(1, platform::ButtonLeft);
+    PressTheButton(run, platform::ButtonLeft, {BlockCentre(5), OnButton});
+    run.PlayQueued();
+
+    EXPECT_EQ(run.game->cells, FirstDeal());
+    EXPECT_EQ(run.TurnSleeps(), harness::TurnFrames);
+}
+
+// Neither the press that turned a block, let go on the button, nor a double click there
+// is a click.
+TEST_F(GameLoop, APressBegunOnABlockAndADoubleClickResetNothing) {
+    run.TurnAt(1, platform::ButtonLeft);
+    run.Move(OnButton);
+    run.Release();
+    run.Queue({platform::EventDoubleClick, platform::ButtonLeft, 0, 0, 0});
+    run.Release();
+    run.PlayQueued();
+
+    model::Cells expected = FirstDeal();
+    model::Turn(expected, 1, platform::ButtonLeft);
+    EXPECT_EQ(run.game->cells, expected);
+    EXPECT_EQ(run.TurnSleeps(), harness::TurnFrames);
 }
 
 // Queues the turns that undo the deal, last turn first, until the board is solved
@@ -126,9 +176,7 @@
 TEST_F(GameLoop, AfterAWinTheButtonDealsANewBoard) {
     model::Generator g(Seed);
     QueueUndoOfTheDeal(run, g);
-    run.Move(OnButton);
-    run.Press(platform::ButtonLeft, false);
-    run.Release();
+    PressTheButton(run);
     run.TurnAt(1, platform::ButtonLeft);  // playing again: presses turn
     run.PlayQueued();
 
@@ -140,6 +188,19 @@
     EXPECT_EQ(run.game->cells, turned);
     EXPECT_EQ(run.game->won, 0);
     EXPECT_STREQ(run.game->resetButton->caption, "Reset");
+}
+
+// A press on "New" that is given up deals nothing: the solved board stays.
+TEST_F(GameLoop, AfterAWinAPressDraggedOffTheButtonKeepsTheBoard) {
+    model::Generator g(Seed);
+    const int undone = QueueUndoOfTheDeal(run, g);
+    PressTheButton(run, platform::ButtonLeft, {BlockCentre(1)});
+    run.PlayQueued();
+
+    EXPECT_EQ(run.game->won, 1);
+    EXPECT_EQ(run.game->cells, model::Solved());
+    EXPECT_STREQ(run.game->resetButton->caption, "New");
+    EXPECT_EQ(run.TurnSleeps(), undone * harness::TurnFrames);
 }
 
 TEST_F(GameLoop, EscCountsOnlyWhenHeldAtTheEndOfAPass) {
